The AT7210 twin does not supply its settings for SET?, although every instrument of the family knows that query. A program therefore cannot learn the divider ratio, polarity and output relay in one query, or save them and send them back later. SET? should give all three as commands in one message that can be returned as it stands, with the output last. Sending a setting that already stands should still be accepted, but must not restart pulses that are running, so that restoring an unchanged state leaves the output undisturbed. The answers to DIV?, INV? and OUT? stay as they are.

The family's protocol header lists SET? among the commands that every instrument knows, and it describes the answer as the settings written as commands. The base class gets that text from a virtual `settings()`, whose default returns an empty string. This twin has three settings, DIV, INV and OUT, and answers a separate query for each, but it does not override `settings()`. The base therefore has no ratio, polarity or relay state to put into the SET? answer.

The matching commands already exist, so the missing part is a description of the current state in the same words the twin accepts. Today those words are produced inside `command()`: DIV? formats its text into a local character buffer, while INV? and OUT? choose between literals in a nested conditional. Neither can be reached from another member function, and writing the same texts again in `settings()` would leave two places that can drift apart.

I therefore move the wording into one helper, `setting()`, which takes a header and returns the command that makes the present setting. The answer to DIV? is already "DIV " followed by the ratio, which is exactly the command that sets it, and the same holds for INV and OUT. One text can thus serve both the single query and its part of SET?. For a header that names none of the three settings the helper returns an empty string.

With that helper, the query branch of `command()` becomes general. It strips the final question mark, asks `setting()` for the text, and returns `Result::Unknown` when the text is empty. That keeps today's result for an unfamiliar query, because such a query currently matches none of the header comparisons and also ends as `Unknown`. A header consisting of a lone question mark leaves an empty name, which is likewise `Unknown`. Arguments after DIV?, INV? or OUT? are ignored now, and they stay ignored.

SET? itself needs no branch in `command()`. The base tries its common commands first and passes a command to the model only when the result is `Unknown`, and SET? belongs to the common ones. Overriding `settings()` is the intended hook. Whether the base adds its own RQS and OPC states around this text still has to be checked, so a test of the complete reply should take that into account. This twin should report only its own three settings.

The order of the settings matters because the text is meant to be sent back. Commands in a message are separated by semicolons, so I join the parts with that character and put OUT last. If the relay is open when a saved message with OUT ON arrives, the ratio and polarity are already right when it closes, and the device under test does not briefly see the undivided or wrongly signed step. I keep the order in the `kSettings` array, where a comment can give the reason.

This order does not hide every transition. If the output is already on and the saved message holds a different ratio and polarity, the device under test sees the new ratio with the old polarity between the two commands, just as it does when a program sends them by hand. I considered varying the order with the relay state, or opening the relay first, but then the reply would no longer be a plain list of the settings. A program that wants a quiet restore can send OUT OFF first.

Restoring also exposes an awkward effect in the setting commands. A valid DIV, INV or OUT always calls `apply()`, even when the value does not change, and with the output on `apply()` drives a train that starts at the present program time. Sending a saved state back to an instrument that already has it would restart the running train three times and move its edges, although nothing was supposed to change. For a query whose answer is made to be returned, that is a poor result.

So each setting now compares before it acts. DIV calls `apply()` only when the matched index differs from `ratio_`, and INV and OUT do so only when the requested state differs from the stored one. The return value is `Result::Ok` in both cases, so the sender notices no difference in the status. I do this in the commands and not inside `apply()`, because `apply()` would need a separate record of what was last driven, while the commands have the old and the new value side by side. A real change still goes through `apply()` and starts the train anew, as before.

Take an instrument at ratio 10, positive, with the output on. Under the present lines DIV? gives "DIV 10", while `settings()` gives an empty string. Under the new lines DIV? still gives "DIV 10", and `settings()` gives "DIV 10;INV OFF;OUT ON". If that message is sent back, the present code calls `apply()` three times and the new code does not call it at all. If INV ON is sent instead, `apply()` runs once, and the settings then read "DIV 10;INV ON;OUT ON".

The error paths keep their results. A DIV value that matches no ratio still falls out of the loop into `Result::ExecutionError`, and the argument check for INV and OUT still comes before any state is touched. The ratios are integers, so `std::to_string` produces the same digits as the `%d` format did. That removes the need for the character buffer and for `<cstdio>`, and `<string>` takes its place among the includes.

A test should pin down the settings text after a few changes, and check that sending it to a second twin in another state makes both give the same answers. It should also compare the bench's `generation()` before and after an unchanged message with the output on, since that counter rises with every change of a source or load. A last check should confirm that a different ratio does raise the counter, so that the comparison cannot suppress a real change.

@@ -4,12 +4,16 @@
 // queries DIV?, INV?, OUT?. Another ratio is an execution error (98).
 // INIT: ratio 1, positive, output open.
 //
+// SET? gives the three settings as one message that makes them again,
+// "DIV 10;INV OFF;OUT ON", the output last. A command that asks for the
+// setting as it stands is accepted and leaves the running pulses alone.
+//
 // The pulser (the maker's data sheet): a 1 V step into 50 ohms (from
 // 50 ohms) at 100 kHz, 50 % duty, 10 % to 90 % in 150 ps, settled to 1 %
 // within 2 ns; the divider within +-0.5 %. The output relay open leaves the
 // terminal without a source.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "sim/instruments/kov_protocol.h"
 #include "sim/instruments/models.h"
@@ -23,6 +27,9 @@
 constexpr double kRate = 100e3;        // Hz
 constexpr double kRise = 150e-12 / 0.8;  // 0 to 100 %: 10 to 90 % is 150 ps
 constexpr double kDividerErr = 0.005;
+// The settings in the order SET? gives them: the output last, so that its
+// relay closes on a ratio and a polarity already set.
+constexpr const char* kSettings[] = {"DIV", "INV", "OUT"};
 
 class At7210 final : public KovTwin {
 public:
@@ -40,15 +47,11 @@
     }
 
     Result command(const KovCommand& c, std::string& answer) override {
-        char b[32];
         const std::string& h = c.header;
-        if (h == "DIV?") {
-            std::snprintf(b, sizeof b, "DIV %d", kRatios[ratio_]);
-            answer = b;
-            return Result::Ok;
-        }
-        if (h == "INV?" || h == "OUT?") {
-            answer = h == "INV?" ? (inverted_ ? "INV ON" : "INV OFF") : (out_ ? "OUT ON" : "OUT OFF");
+        if (c.query()) {
+            const std::string text = setting(h.substr(0, h.size() - 1));
+            if (text.empty()) return Result::Unknown;
+            answer = text;
             return Result::Ok;
         }
         if (h == "DIV") {
@@ -56,21 +59,48 @@
             if (!v || c.args.size() != 1) return Result::CommandError;
             for (size_t k = 0; k < std::size(kRatios); ++k) {
                 if (*v != kRatios[k]) continue;
-                ratio_ = k;
-                apply();
+                if (k != ratio_) {
+                    ratio_ = k;
+                    apply();
+                }
                 return Result::Ok;
             }
             return Result::ExecutionError;
         }
         if (h == "INV" || h == "OUT") {
             if (c.args.size() != 1 || (c.args[0] != "ON" && c.args[0] != "OFF")) return Result::CommandError;
-            (h == "INV" ? inverted_ : out_) = c.args[0] == "ON";
-            apply();
+            bool& state = h == "INV" ? inverted_ : out_;
+            const bool on = c.args[0] == "ON";
+            if (on != state) {
+                state = on;
+                apply();
+            }
             return Result::Ok;
         }
         return Result::Unknown;
     }
 
+    // The three settings as one message, for SET?.
+    std::string settings() const override {
+        std::string message;
+        for (const char* header : kSettings) {
+            if (!message.empty()) message += ';';
+            message += setting(header);
+        }
+        return message;
+    }
+
+    // One setting as the command that makes it, which is also the answer to
+    // its query; empty when `header` names none of the settings.
+    std::string setting(const std::string& header) const {
+        if (header == "DIV") return "DIV " + std::to_string(kRatios[ratio_]);
+        if (header == "INV") return inverted_ ? "INV ON" : "INV OFF";
+        if (header == "OUT") return out_ ? "OUT ON" : "OUT OFF";
+        return "";
+    }
+
+    // Puts the settings on the terminal; with the output on, the pulse train
+    // starts anew at the present program time.
     void apply() {
         if (term_ == SignalNet::kNone) return;
         if (!out_) {
